`vantor-cli gendata MAP --sellers` prints tab-separated lines even when `--json` is given, so a script has to take those lines apart and split the comma lists of sold ids itself. With `--sellers --json` it should print a JSON array with one object per selling unit: id, name, units and items, the last two as arrays of ids. Plain `--sellers` output must stay as it is.

`ListSellers` receives the map path and the game's files, and nothing else. It has no way to know that `--json` is set, so its only output is the `std::printf` line with the id, the name, `units=` and `items=`. The usage text offers `--json` for the main form and leaves it out of the `--sellers` form. A script that wants the ids therefore has to split on tabs, strip the two prefixes and then split the comma lists.

I pass the switch from `RunGendata` into `ListSellers` as a bool. Inside the function I keep one loop and branch after the check that skips units selling nothing, so both formats select exactly the same units. A separate JSON function would have to repeat the opening of the map, the layering of the files and that selection. The alternative of putting the raw comma lists into JSON as two strings would be smaller, but it would leave the awkward half of the parsing to the reader. `SplitCommaList` and `StripQuotes` come with the object data headers and already know that commas inside double quotes do not separate elements, so I use them to build the arrays.

Take a unit `n001` named `Tavern` whose `Sellunits` is `Hpal,Hamg` and whose `Sellitems` is empty. Today the command prints `n001`, `Tavern`, `units=Hpal,Hamg` and `items=` separated by tabs, whether or not `--json` is there. With `--json` it will print an array holding one object, with `id` as `n001`, `name` as `Tavern`, `units` as an array of `Hpal` and `Hamg`, and `items` as an empty array. Without `--json` the line stays the same, because the `std::printf` call keeps its format and arguments.

The empty cases matter more in JSON than in text. When the unit table is missing or no unit sells anything, the text form prints nothing and returns 0. Empty output is not valid JSON, so the JSON form has to print an empty array, which means the value must start as an array and not as null. The same holds for the two id lists: a unit that sells only heroes still needs `items` to be an array. I also drop empty elements, so a trailing comma in a list does not turn into an empty id. A map that cannot be opened still goes through `Fail`, before any JSON is printed.

Names in object data may hold bytes that are not valid UTF-8. I print through `JsonText`, which probably deals with that for the command's other JSON output, though this is worth checking. The usage text and the comments that describe the output have to mention the second format. A test should pin down the object for a unit with two sold ids and an empty item list, the empty array for a map without sellers, and the unchanged tab-separated line when `--json` is absent.

@@ -35,12 +35,23 @@
 constexpr const char* kUsage =
     "usage: vantor-cli gendata MAP --version V [--war3 DIR] [--archive resources.mpq] [--out FILE] [--json] "
     "[--no-icons] [--hero-numbers DATAFILE] [--names-from DATAFILE]...\n"
-    "       vantor-cli gendata MAP --sellers [--war3 DIR]";
+    "       vantor-cli gendata MAP --sellers [--war3 DIR] [--json]";
+
+// The ids of a comma list as a JSON array; empty elements are left out.
+nlohmann::json IdArray(std::string_view list) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (std::string_view element : SplitCommaList(list)) {
+    std::string_view id = StripQuotes(element);
+    if (!id.empty()) ids.push_back(std::string(id));
+  }
+  return ids;
+}
 
 // Lists the units that sell units or items: the taverns and shops dota\common.txt names.
-int ListSellers(const std::string& mapPath, const FileSource* game) {
+int ListSellers(const std::string& mapPath, const FileSource* game, bool asJson) {
   // Output is one tab-separated line per selling unit: id, name, units sold, items sold. The lists
-  // are printed as the object data holds them.
+  // are printed as the object data holds them. With asJson it is one JSON array instead, holding
+  // an object per selling unit with the lists split into their ids.
   std::string why;
   auto map = OpenMapFiles(mapPath, &why);
   if (!map) return Fail(why);
@@ -50,19 +61,31 @@
   files.addLayer(*map);
   ObjectDataSet set = LoadObjectData(files, kObjUnits);
   const ObjectTable* units = set.table(ObjectDataKind::Units);
+  // Starts as an array, so that a map without sellers gives [] and not null.
+  nlohmann::json sellers = nlohmann::json::array();
   // Objects are numbered from 1 to count() inclusive. A missing unit table ends the loop at once,
-  // so the command prints nothing and still succeeds.
+  // so the command prints nothing (with asJson an empty array) and still succeeds.
   for (int n = 1; units && n <= units->count(); ++n) {
     const ObjectRecord& u = *units->object(n);
     std::string_view sellUnits = u.unquoted("Sellunits");
     std::string_view sellItems = u.unquoted("Sellitems");
     if (sellUnits.empty() && sellItems.empty()) continue;
+    if (asJson) {
+      nlohmann::json seller;
+      seller["id"] = u.idText();
+      seller["name"] = std::string(u.unquoted("Name"));
+      seller["units"] = IdArray(sellUnits);
+      seller["items"] = IdArray(sellItems);
+      sellers.push_back(seller);
+      continue;
+    }
     // The fields are string_views without a guaranteed terminating zero, so each is printed with
     // an explicit length through %.*s.
     std::printf("%s\t%.*s\tunits=%.*s\titems=%.*s\n", u.idText().c_str(), static_cast<int>(u.unquoted("Name").size()),
                 u.unquoted("Name").data(), static_cast<int>(sellUnits.size()), sellUnits.data(),
                 static_cast<int>(sellItems.size()), sellItems.data());
   }
+  if (asJson) std::printf("%s\n", JsonText(sellers, 2).c_str());
   return 0;
 }
 
@@ -81,7 +104,7 @@
   // This branch comes before the checks for --version, --archive and --out, so listing sellers
   // needs none of them. The pointer is null when no game files were opened, which ListSellers
   // accepts.
-  if (args.has("--sellers")) return ListSellers(mapPath, game.files.get());
+  if (args.has("--sellers")) return ListSellers(mapPath, game.files.get(), args.has("--json"));
 
   auto versionText = args.value("--version");
   if (!versionText) return Fail(kUsage);
